The number text tests compare results with hand-picked strings, but they never read the output of numberText back, although its documented promise is that the text reads back as the same double. The table of typed numbers also compares with ==, so it cannot tell 0 from -0. Ties with four or more decimals have no case. Please make the tests cover these promises to the bit: at the extremes of the double range, around the powers of two, for ordinary decimal amounts and for memoised texts. A wrong last digit or lost sign would silently change a stored quantity or price.

numberText is documented as giving the shortest decimal text that reads back as the same double. The table in the first test checks that promise only indirectly: it compares each result with an expected string and stops there. Nothing turns a string produced by numberText back into a number. The central property of the function therefore rests on a handful of literals being right.

The table of typed numbers has a quieter weakness. Its loop compares two std::optional<double> values with EXPECT_EQ, which uses == on the contained doubles, and 0.0 == -0.0 is true. If the table expected -0.0 for "-0", a parser that returned 0.0 would still pass. The loop after it does compare bytes through memcmp, but against whatever QLocale::c() reads, and a memcmp failure reports only a nonzero result rather than the two values that differ.

Both gaps come down to one missing tool, a comparison of doubles by their bits. I put that in a small helper, bitsOf, which copies the double into a quint64 with std::memcpy. It uses the same width as the keys of NumberTextMemo, and a static_assert guards the size. Failures then print two integers that can be compared, and the sign of zero counts everywhere the helper is used.

The second helper, readInCLocale, wraps the QLocale::c().toDouble call that the typed-number test already makes. I want this reader to be separate from parseTypedNumber, because checking numberText only through parseTypedNumber would let two matching mistakes cancel out. The helper uses EXPECT_TRUE for the ok flag, since a function that returns a value cannot use ASSERT_TRUE. A text the locale rejects still fails the test, and that failure names the text.

In the first table, each finite value now has its text read back as well as compared. Infinities and NaN stay out of the read-back through std::isfinite, because the promise about reading back concerns finite numbers, and their texts are still compared as before. I also add the ends of the range: the smallest subnormal, "5e-324", the smallest normal value and the largest finite value. The cases -0.000001 and -1e21 put the switch between plain and exponent form on the negative side, and 1e-7 covers a negative exponent whose mantissa has no fraction.

I considered adding the double just below 1e21 with its exact text, and decided against it. It is a whole number well above 2^53, where several digit strings of equal length read back as the same double. The documentation says "shortest" without saying which of those to choose, so an expected string there would pin more than is promised. Reading the text back is the right check for such values, because it accepts any correct spelling.

That leads to the new test over the powers of two. For each exponent from -1074 to 1023 it takes the power, the double just below it and the double just above it, each with both signs. The spacing of normal doubles changes at a power of two, so a shortest-digits routine that treats both sides alike is most likely to go wrong there. The lowest exponent also produces 0 and -0, because the neighbour of the smallest subnormal towards zero is zero. Both readers must return the original bits.

I prefer this fixed walk to random bit patterns. It reaches subnormals, plain forms, exponent forms and both signs, and it visits the same values in the same order each time, so a failure can be repeated from its message alone. At 2098 exponents with six values each it remains a small loop. It uses ASSERT_EQ rather than EXPECT_EQ, so one systematic fault does not print thousands of messages.

For typed numbers, the table gains "-0", "-0.00" and "+0", and its loop now compares bits whenever both sides hold a value. Take "-0" with an expected -0.0. Under the present comparison, a returned 0.0 is accepted. Under the new one the expected bits are 0x8000000000000000 and those of 0.0 are 0, so the lost sign fails. The check on the optionals stays, because it is what catches a number where nothing was expected, or the reverse.

I also add a few texts that are no number: blanks alone, digits followed by letters, an exponent without a mantissa and two signs in a row. "-inf" belongs with them, since the documentation excludes infinities because they are no quantity, rate or price. I leave out "1,000", because a locale reader may treat the comma as a group separator, and the documentation does not settle that question.

The fixed forms have a tie at three decimals, 0.0625 giving "0.063", but their four-decimal case, 1.00005, is not a tie: its stored double lies slightly above the decimal it is written as. The value 0.03125 is exactly representable, so at four decimals it is a true tie and must give "0.0313", with the negative giving "-0.0313". The double just below it must give "0.0312". At the documented limit of twenty decimals, 2^-21 is also an exact tie, because its expansion has twenty-one decimals ending in 5. Its expected text is "0.00000047683715820313".

The sweep over whole units is the natural place to connect the three functions. At present it runs from one to three decimals and checks only numberTextFixed. For 1250 units at two decimals it computes 12.5 and expects "12.50", and that is all. In the new form it also strips the closing zeros down to at least one decimal, expects numberText to give "12.5", and expects parseTypedNumber to read "12.50" as exactly the double 12.5. The shortest text is certain here, since these amounts have few enough digits for their own decimals to identify the double.

The sweep also extends to five decimals, which takes it past the three-decimal limit named in the comment on the short way of writing. The scale becomes a running product instead of a nested conditional, and at 100000 it still fits easily in an int. The smallest nonzero magnitude is then 0.00001, which lies above the 1e-6 limit, so numberText is still expected to use plain form throughout. The work grows from 180003 to 300005 amounts with more conversions for each, which I accept for a unit test.

The memo test already compares each answer with the plain function. I add the read-back there too, so that a finite value's memoised text must lead back to that value's own bits. This matters for pairs such as 0 and -0, which compare equal as doubles but must keep separate texts. The check runs in both passes, so it covers the first writing of a text as well as its reuse. Nothing outside the tests needs to change, because every new expectation follows from the documented behaviour of these functions.

@@ -9,6 +9,22 @@
 #include <optional>
 
 namespace {
+
+// The bits of a double, which tell 0 from -0 where == does not.
+quint64 bitsOf(double value) {
+  quint64 bits = 0;
+  static_assert(sizeof bits == sizeof value);
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
+// The double the C locale reads from `text`, which has to be a number to it.
+double readInCLocale(const QString& text) {
+  bool ok = false;
+  const double value = QLocale::c().toDouble(text, &ok);
+  EXPECT_TRUE(ok) << qPrintable(text);
+  return value;
+}
 
 TEST(NumberTextTest, ShortestRoundTripWithOneDecimalForWholeNumbers) {
   const std::pair<double, const char*> cases[] = {
@@ -23,11 +39,23 @@
       {1e21, "1e+21"},
       {1.5e-7, "1.5e-7"},
       {0.000001, "0.000001"},
+      {-0.000001, "-0.000001"},
+      {1e-7, "1e-7"},
+      {-1e21, "-1e+21"},
+      {5e-324, "5e-324"},
+      {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
       {std::numeric_limits<double>::quiet_NaN(), "NaN"},
       {std::numeric_limits<double>::infinity(), "Infinity"},
       {-std::numeric_limits<double>::infinity(), "-Infinity"},
   };
-  for (const auto& [value, text] : cases) EXPECT_EQ(numberText(value), text) << text;
+  for (const auto& [value, text] : cases) {
+    const QString written = numberText(value);
+    EXPECT_EQ(written, text) << text;
+    if (std::isfinite(value)) {
+      EXPECT_EQ(bitsOf(readInCLocale(written)), bitsOf(value)) << text;
+    }
+  }
 
   const std::pair<double, const char*> fixed[] = {{8, "8.00"},     {0.125, "0.13"}, {1.005, "1.00"},   {9.995, "9.99"},
                                                   {-2.5, "-2.50"}, {0.999, "1.00"}, {99.996, "100.00"}};
@@ -40,19 +68,43 @@
       {"+4", 4},           {"1e3", 1000},      {"007", 7},         {".5", 0.5},       {"-0.75", -0.75},
       {"", std::nullopt},  {"-", std::nullopt}, {"1.2.3", std::nullopt}, {"5-", std::nullopt},
       {"1,5", std::nullopt}, {"abc", std::nullopt}, {"inf", std::nullopt}, {"nan", std::nullopt},
-      {"1e400", std::nullopt},
-  };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(parseTypedNumber(QString::fromUtf8(text)), expected) << text;
+      {"1e400", std::nullopt}, {"   ", std::nullopt}, {"12abc", std::nullopt}, {"e5", std::nullopt},
+      {"+-4", std::nullopt}, {"-inf", std::nullopt},
+      {"-0", -0.0},        {"-0.00", -0.0},    {"+0", 0},
+  };
+  for (const auto& [text, expected] : cases) {
+    const std::optional<double> read = parseTypedNumber(QString::fromUtf8(text));
+    EXPECT_EQ(read, expected) << text;
+    if (read && expected) {
+      EXPECT_EQ(bitsOf(*read), bitsOf(*expected)) << text;
+    }
+  }
 
   // Exactly the double the C locale reads, to the last bit, for long and awkward decimals too.
   for (const char* text : {"0.30000000000000004", "110.00000000000001", "123456789012345678901234567890",
                            "9007199254740993", "2.2250738585072014", "-0", "99.995", "1.0000000000000002"}) {
-    bool ok = false;
-    const double locale = QLocale::c().toDouble(QString::fromLatin1(text), &ok);
-    ASSERT_TRUE(ok) << text;
-    const std::optional<double> read = parseTypedNumber(QString::fromLatin1(text));
+    const QString typed = QString::fromLatin1(text);
+    const std::optional<double> read = parseTypedNumber(typed);
     ASSERT_TRUE(read) << text;
-    EXPECT_EQ(std::memcmp(&*read, &locale, sizeof locale), 0) << text;
+    EXPECT_EQ(bitsOf(*read), bitsOf(readInCLocale(typed))) << text;
+  }
+}
+
+// The shortest text reads back as the same double, for the C locale and as a typed number: at each
+// power of two, where the spacing of normal doubles changes, and at its neighbours on both sides.
+TEST(NumberTextTest, TheTextReadsBackAsTheSameDoubleAroundPowersOfTwo) {
+  for (int exponent = -1074; exponent <= 1023; ++exponent) {
+    const double power = std::ldexp(1.0, exponent);
+    const double above = std::nextafter(power, std::numeric_limits<double>::infinity());
+    for (const double magnitude : {std::nextafter(power, 0.0), power, above}) {
+      for (const double value : {magnitude, -magnitude}) {
+        const QString text = numberText(value);
+        ASSERT_EQ(bitsOf(readInCLocale(text)), bitsOf(value)) << qPrintable(text);
+        const std::optional<double> typed = parseTypedNumber(text);
+        ASSERT_TRUE(typed) << qPrintable(text);
+        ASSERT_EQ(bitsOf(*typed), bitsOf(value)) << qPrintable(text);
+      }
+    }
   }
 }
 
@@ -94,21 +146,35 @@
       {0.0625, 3, "0.063"},
       {1.0005, 3, "1.000"},
       {1.00005, 4, "1.0001"},
+      {0.03125, 4, "0.0313"},
+      {-0.03125, 4, "-0.0313"},
+      {std::nextafter(0.03125, 0.0), 4, "0.0312"},
+      {std::ldexp(1.0, -21), 20, "0.00000047683715820313"},
       {0.1, 20, "0.10000000000000000555"},
       {std::numeric_limits<double>::quiet_NaN(), 2, "NaN"},
       {-std::numeric_limits<double>::infinity(), 2, "-Infinity"},
   };
   for (const Case& c : cases) EXPECT_EQ(numberTextFixed(c.value, c.decimals), c.text) << c.text;
 
-  // Every amount of whole cents (and tenths, and thousandths) reads as its own digits.
-  for (int decimals = 1; decimals <= 3; ++decimals) {
-    const int scale = decimals == 1 ? 10 : decimals == 2 ? 100 : 1000;
+  // Every amount of whole cents (and tenths, and on to hundred-thousandths, past the short way)
+  // reads as its own digits. Without closing zeros, but for one decimal, these are its shortest
+  // text, and typed they are the same double.
+  int scale = 1;
+  for (int decimals = 1; decimals <= 5; ++decimals) {
+    scale *= 10;
     for (int units = -30000; units <= 30000; ++units) {
       const QString expected = QStringLiteral("%1%2.%3")
                                    .arg(units < 0 ? QStringLiteral("-") : QString())
                                    .arg(std::abs(units) / scale)
                                    .arg(std::abs(units) % scale, decimals, 10, QLatin1Char('0'));
-      ASSERT_EQ(numberTextFixed(double(units) / scale, decimals), expected) << units;
+      const double value = double(units) / scale;
+      ASSERT_EQ(numberTextFixed(value, decimals), expected) << units;
+      QString shortest = expected;
+      while (shortest.endsWith(QLatin1Char('0')) && !shortest.endsWith(QLatin1String(".0"))) shortest.chop(1);
+      ASSERT_EQ(numberText(value), shortest) << units;
+      const std::optional<double> typed = parseTypedNumber(expected);
+      ASSERT_TRUE(typed) << units;
+      ASSERT_EQ(bitsOf(*typed), bitsOf(value)) << units;
     }
   }
 }
@@ -126,6 +192,9 @@
         EXPECT_EQ(memo.fixed2(value), numberTextFixed2(value)) << value;
       }
       EXPECT_EQ(memo.text(value), numberText(value)) << value;
+      if (std::isfinite(value)) {
+        EXPECT_EQ(bitsOf(readInCLocale(memo.text(value))), bitsOf(value)) << value;
+      }
       EXPECT_EQ(memo.fixed2(value), numberTextFixed2(value)) << value;
     }
   }
